When an object is the only one in its list, its next and prev are both null, so HookupHeader treats it as being on no list and links it a second time. The list then loops onto itself, or the object ends up on two lists, without any word about the bad link. Such an object should be refused and the mistake reported, both when hooking up and when creating, because a damaged list can hang later walks.

HookupHeader decides whether a header is already linked by looking at h->next and h->prev. That test misses one case. The only header of a list has no neighbours, so both pointers are null, exactly as for a header that is on no list. It passes the check and reaches LinkAtHead, whose contract is to take a header that is on no list. CreateHeader uses the same test for its first message box, so it misses the same case.

Take a model whose only object is A, so FirstHeader is A and both its links are null. Today HookupHeader(A) prints nothing and links A in front of the current head, which is A itself. A becomes its own next and prev, and a loop that follows next until null never ends. With the new check, the call prints "Error - hookup object - already the only object of the model list" and returns with A's links still null. If A is instead the only header on UndoHeader, today it gets linked into the model while UndoHeader still points at it. In future that call is refused too, and the message names the undo list.

The links cannot tell the two situations apart, so the list heads have to be compared as well. I put that in a small helper, LoneHeaderList, which returns the name of the list the header is alone on, or null. I compare pointers rather than test HEADER_IN_UNDO, because a header that is being moved back from undo may, depending on the order of the steps there, still carry the flag after it has been unhooked. The existing console text says that prev or next is not NULL, which would be false for a lone header, so this case needs its own wording. The old text stays for headers that do have neighbours.

CreateHeader needs a little care with its boxes. A lone header created twice in one command already gets "Same Header Created twice in one command!", and a second box about the same mistake would only annoy. I therefore ask IsInRecordList before hooking up and keep the answer in again. The new box appears only when the running record does not name the header as created yet, for example when an earlier command created it. Asking earlier gives the same answer, since HookupHeader deals with the list links and not with the record. I leave the recording rules alone: as with a header that has neighbours, a refused hookup does not make CreateHeader return early.

A test should hook up a lone header twice and check that FirstHeader is still that header, with next and prev null. It should do the same for a lone header on UndoHeader and check that FirstHeader does not change. For CreateHeader, a repeat within one command should give just the "Same Header" box, while a repeat with a fresh record should give the new one. A header with neighbours should still get the present box and console text.

@@ -76,10 +76,26 @@
   *head = h;
 }
 
+// The only header of a list has null links, just like one on no list: the
+// name of the list h is alone on, or null when there is none.
+static const char *LoneHeaderList(const ObjectHeader *h) {
+  if (h->next || h->prev) return NULL;
+  if (h == FirstHeader) return "model";
+  if (h == UndoHeader) return "undo";
+  return NULL;
+}
+
 void HookupHeader(ObjectHeader *h) {
   if (!h) return;
   if (h->next || h->prev) {
     ConsolePrint("Error - hookup object - prev or next is not NULL\n");
+    return;
+  }
+  // Linked again, a lone header would become its own neighbour or stand
+  // on both lists at once.
+  const char *list = LoneHeaderList(h);
+  if (list) {
+    ConsolePrint("Error - hookup object - already the only object of the %s list\n", list);
     return;
   }
   LinkAtHead(&FirstHeader, h);
@@ -185,9 +201,13 @@
 
 void CreateHeader(ObjectHeader *h) {
   if (!h) return;
+  const int32_t again = IsInRecordList(&s_createdIndex, &g_CurrentUndo.created, h);
+  // A lone header this command already created gets only the box below.
   if (h->next || h->prev) DocumentMessageBox("Error - CreateHeader - next or prev != NULL");
+  else if (!again && LoneHeaderList(h))
+    DocumentMessageBox("Error - CreateHeader - object is already in a list");
   HookupHeader(h);
-  if (IsInRecordList(&s_createdIndex, &g_CurrentUndo.created, h)) {
+  if (again) {
     DocumentMessageBox("Same Header Created twice in one command!");
     return;
   }
